The épure window's tests play the planes all the way to 90 and all the way to 0, but never interrupt the playing. So pausing, which the button offers as "Пауза", is unchecked, and so is what the window says of itself while it moves. Please cover this: the button or Space pauses the fold where it is, the picture then holds still, the next press goes on to the flat drawing, and moving the slider while it plays stops it. The spoken description should keep its old text until the fold stops. A regression here would otherwise pass unnoticed.

The épure window can play its planes from the model in space to the flat drawing and back. The slider test starts that playing twice: once with a click on the button, and once with Space from the flat drawing. In both cases it checks that the button reads "Пауза", and after Space it also waits 300 ms and checks that the fold lies strictly between 0 and 90. Then it lets the playing run to its end.

So the caption "Пауза" is checked as a text, but what it promises is not. No test presses the button or Space a second time while the planes are moving. If a second press reversed the direction, restarted the playing or did nothing at all, the tests would still pass, because each run they start is left to finish.

The contract is clear from the headers. `FoldControl::Toggle` plays towards 90 when the value is below it, otherwise back to 0, and pauses while playing. `FoldControl::Set`, which is the slider moved by the user, stops the playing. `EpureWindow::Description` says that while the fold plays, the description is what it was before. These are three promises about the middle of a run, and the present checks look mostly at its ends.

One consequence of `Toggle` is easy to miss. After a pause on the way back from 90 to 0, the value is below 90, so the next press goes to 90 and does not continue to 0. The caption after the pause should accordingly be "Совместить". A reader could easily expect a resume in the old direction, so this is worth stating in a test as the intended behaviour.

I put the new checks in this window test and do not settle for driving `FoldControl` on its own. The control is plain C++ and can be exercised without a window, but the user meets the whole chain: key or click, control, timer, slider, caption, picture and description. A pause that stopped the control but left the picture moving or the description stale would only show here.

The pause test runs three cases: the button clicked on the way back, Space with the focus on the slider on the way back, and Space with the focus on the button on the way from 0. The two Space cases differ for a reason. The layer's header says that the window hands Space to the program wherever the focus is, except on its button, where Space clicks the button. A mistake there could toggle twice, which would look like no pause at all.

Each case waits until the fold has moved more than 10 degrees from its start, and then pauses. I prefer that to a fixed sleep, because the condition says what the test needs. From 90 the pause comes a little below 80, and from 0 a little above 10. At 90 degrees in 2.5 s the planes move 36 degrees a second, so more than two seconds of travel remain, and a slow machine is unlikely to run past the far end before the second press.

While the planes move, the test expects the view to have painted and the description to be that of the starting position. For the run from 90 that is the plain list of projections, and for the run from 0 it is the same list after "Совмещение 0°. ". After the pause the description has to change, and the view has to report the same text as the window.

I do not compare the paused text with an exact number. The value at a pause is normally a fraction of a degree, and how the description writes a fraction is not something this test should fix. It checks the beginning "Совмещение ", the ending with the degree sign and the projections, and that the text is no longer the starting one. The slider can be compared exactly, since its position is defined as the value rounded to a whole degree, which `Degrees()` returns.

To show that the pause really holds, the test keeps the fold and the picture, waits 200 ms and compares both. If the playing had not stopped, the fold would move by about 7 degrees in that time. The picture is also compared with the one taken before the start, because two equal pictures would prove little if the view had never left its first frame.

The slider gets its own test, because moving it stops the playing at a new value and not at the current one. The test plays from 0, waits for more than 20 degrees and then takes one page step down. If the slider stands at 21, a page of 15 degrees puts it at 6; the test reads the page from the slider itself, so it does not repeat the number. Waiting for 20 keeps the result above the lower end. Here the value is a whole degree, so the full description can be checked exactly.

The existing slider test gains from the same expectations. About 300 ms after Space the fold is near 79. Today the test accepts this because 79 lies between 0 and 90, and it would accept it just as well if the slider still stood at 90 or the description had already changed. With the new checks the slider has to stand at the rounded value and the description has to be the flat one. Likewise, right after the button starts the run from 70, the description must still be the one for 70.

The new tests need the description for a whole degree and the key sent to whichever widget has the focus, and the slider test already spells both out inline. I therefore move them into the fixture as `Described` and `Press`, together with the flat text, and let the existing test use them. The expected values there stay the same: 85 still gives the "Совмещение 85°. " prefix, and 90 gives none.

I leave the arrow keys during playing out of this. The header says that they step by 5 degrees, but not what such a step does to a fractional value in the middle of a run, so an expectation there would be a guess. The cost of the new tests is a few seconds of real playing, which seems fair for behaviour that depends on real frames and a real timer.

@@ -2,7 +2,9 @@
 // asked again, following every change of a coordinate right after the
 // view's frame, deaf to the angles and the grid while flat, its SVG holding
 // the circles where the screen has them, its planes brought together by
-// the slider, the keys and the button, gone with the main window.
+// the slider, the keys and the button, the playing paused where it is by
+// the button and Space and stopped by the slider, gone with the main
+// window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +69,17 @@
   EpureWindow* epure = nullptr;
   QtPictureFrame* window = nullptr;
   QtPictureView* view = nullptr;
+
+  // What the window says of the start-up point when it is flat.
+  const QString flat = "A₁ (20; 40), A₂ (20; 60), A₃ (40; 60)";
+  // The same with the planes standing still at a whole degree.
+  QString Described(int degrees) const {
+    return degrees == 90 ? flat : QString("Совмещение %1°. ").arg(degrees) + flat;
+  }
+  // Presses a key where the focus is, as the user does.
+  void Press(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, key);
+  }
 };
 
 // The projections' colours, as the view draws their markers.
@@ -273,7 +286,6 @@
 TEST_F(EpureWindowTest, TheSliderKeysAndButtonBringThePlanesTogether) {
   QSlider* slider = window->Slider();
   QPushButton* button = window->Button();
-  const QString flat = "A₁ (20; 40), A₂ (20; 60), A₃ (40; 60)";
   // It opens flat.
   EXPECT_EQ(slider->accessibleName(), "Совмещение плоскостей");
   EXPECT_EQ(slider->minimum(), 0);
@@ -296,13 +308,12 @@
                         Step{Qt::Key_Right, 10, "Совместить"}, Step{Qt::Key_Left, 5, "Совместить"},
                         Step{Qt::Key_End, 90, "Вернуть"}, Step{Qt::Key_Left, 85, "Совместить"}}) {
     SCOPED_TRACE(s.degrees);
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, s.key);
+    Press(s.key);
     EXPECT_EQ(slider->value(), s.degrees);
     EXPECT_EQ(value->valueInterface()->currentValue().toInt(), s.degrees);
     EXPECT_EQ(epure->Fold(), s.degrees);
     EXPECT_EQ(button->text(), s.button);
-    EXPECT_EQ(QString::fromStdString(epure->Description()),
-              s.degrees == 90 ? flat : QString("Совмещение %1°. ").arg(s.degrees) + flat);
+    EXPECT_EQ(QString::fromStdString(epure->Description()), Described(s.degrees));
   }
   // The slider moved by the user.
   slider->triggerAction(QAbstractSlider::SliderPageStepSub);
@@ -312,6 +323,8 @@
   // a screen reader hears on the way: tests/e2e/epure_atspi.py.)
   EXPECT_EQ(button->text(), "Совместить");
   QTest::mouseClick(button, Qt::LeftButton);
+  // While it plays, the description is what it was before.
+  EXPECT_EQ(QString::fromStdString(epure->Description()), Described(70));
   EXPECT_EQ(button->text(), "Пауза");
   EXPECT_TRUE(QTest::qWaitFor([&] { return epure->Fold() == 90.0; }, 6000));
   EXPECT_EQ(button->text(), "Вернуть");
@@ -319,17 +332,108 @@
   EXPECT_EQ(epure->Description(), flat.toStdString());
   QElapsedTimer clock;
   clock.start();
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window,
-                  Qt::Key_Space);
+  Press(Qt::Key_Space);
   EXPECT_EQ(button->text(), "Пауза");
   QTest::qWait(300);
   EXPECT_GT(epure->Fold(), 0.0);
   EXPECT_LT(epure->Fold(), 90.0);
+  // The slider goes along; the description waits for the end.
+  EXPECT_EQ(slider->value(), epure->Control().Degrees());
+  EXPECT_EQ(QString::fromStdString(epure->Description()), flat);
   EXPECT_TRUE(QTest::qWaitFor([&] { return epure->Fold() == 0.0; }, 6000));
   EXPECT_GT(clock.elapsed(), 2000);
   EXPECT_EQ(button->text(), "Совместить");
   EXPECT_EQ(slider->value(), 0);
   EXPECT_EQ(QString::fromStdString(epure->Description()), "Совмещение 0°. " + flat);
+  QTest::keyClick(window, Qt::Key_End);
+}
+
+TEST_F(EpureWindowTest, ThePlayingPausesWhereItIsAndGoesOnToTheFlatDrawing) {
+  QSlider* slider = window->Slider();
+  QPushButton* button = window->Button();
+  PaintProbe probe;
+  view->installEventFilter(&probe);
+  ASSERT_TRUE(Activate(window));
+  struct Case {
+    const char* what;
+    Qt::Key start;
+    int degrees;
+    std::function<void()> press;
+  };
+  const Case cases[] = {
+      {"the button, on the way back", Qt::Key_End, 90,
+       [&] { QTest::mouseClick(button, Qt::LeftButton); }},
+      {"Space on the slider, on the way back", Qt::Key_End, 90,
+       [&] {
+         slider->setFocus();
+         Press(Qt::Key_Space);
+       }},
+      {"Space on the button, on the way there", Qt::Key_Home, 0,
+       [&] {
+         button->setFocus();
+         Press(Qt::Key_Space);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTest::keyClick(window, c.start);
+    ASSERT_EQ(epure->Fold(), c.degrees);
+    const QImage before = view->Picture();
+    const int paints = probe.paints;
+    c.press();
+    EXPECT_TRUE(epure->Control().Playing());
+    EXPECT_EQ(button->text(), "Пауза");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return std::abs(epure->Fold() - c.degrees) > 10.0; }, 6000));
+    EXPECT_GT(probe.paints, paints);
+    EXPECT_EQ(QString::fromStdString(epure->Description()), Described(c.degrees));
+
+    // Paused: the button, the slider and the description tell where.
+    c.press();
+    const double paused = epure->Fold();
+    EXPECT_FALSE(epure->Control().Playing());
+    EXPECT_GT(paused, 0.0);
+    EXPECT_LT(paused, 90.0);
+    EXPECT_EQ(button->text(), "Совместить");
+    EXPECT_EQ(slider->value(), epure->Control().Degrees());
+    const QString said = QString::fromStdString(epure->Description());
+    EXPECT_NE(said, Described(c.degrees));
+    EXPECT_TRUE(said.startsWith("Совмещение ") && said.endsWith("°. " + flat))
+        << said.toStdString();
+    EXPECT_EQ(view->PictureDescription(), said);
+
+    // It holds still there.
+    const QImage still = view->Picture();
+    EXPECT_FALSE(still == before);
+    QTest::qWait(200);
+    EXPECT_EQ(epure->Fold(), paused);
+    EXPECT_TRUE(view->Picture() == still);
+
+    // Whichever way it went, the next press goes on to 90.
+    c.press();
+    EXPECT_EQ(button->text(), "Пауза");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return epure->Fold() == 90.0; }, 6000));
+    EXPECT_EQ(button->text(), "Вернуть");
+    EXPECT_EQ(QString::fromStdString(epure->Description()), flat);
+  }
+}
+
+TEST_F(EpureWindowTest, TheSliderMovedWhileItPlaysStopsIt) {
+  QSlider* slider = window->Slider();
+  ASSERT_TRUE(Activate(window));
+  QTest::keyClick(window, Qt::Key_Home);
+  ASSERT_EQ(epure->Fold(), 0.0);
+  QTest::mouseClick(window->Button(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return epure->Fold() > 20.0; }, 6000));
+  ASSERT_TRUE(epure->Control().Playing());
+  const int want = slider->value() - slider->pageStep();
+  slider->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_FALSE(epure->Control().Playing());
+  EXPECT_EQ(window->Button()->text(), "Совместить");
+  EXPECT_EQ(QString::fromStdString(epure->Description()), Described(want));
+  QTest::qWait(200);
+  EXPECT_EQ(epure->Fold(), want);
+  EXPECT_EQ(slider->value(), want);
   QTest::keyClick(window, Qt::Key_End);
 }
 
